The tests for HighlightWord and HighlightWords do not fully check the style a word gets. Underline is ignored on red and blue text, weight is ignored on green text, and any unexpected formatting is read as plain text. The word table also cannot describe a word that is both bold and underlined. Please cover that combination, make stray or left-over formatting visible in the compared strings, and check that a later word's style fully replaces an earlier one, whether the words are coloured in separate calls or together. Recolouring already coloured text should still count as one document change.

The header promises that HighlightWord sets a word's style to exactly bold and/or underline. The tests judge that promise through colours(), which turns each fragment's format into a letter, so they can only be as exact as that function. I therefore start with what its conditions accept, and then look at which styles the tests feed in.

The three conditions are looser than the promise. Red needs the red foreground and QFont::Bold, but nothing looks at underline. Blue needs the blue foreground and QFont::Normal, and again underline is not read. Green needs the green foreground and fontUnderline(), but its weight is not read. A blue word that wrongly keeps an underline is still a b, and a green word that wrongly keeps bold is still a u.

The fallback has a similar problem. The variable c starts as a dot, and every combination that matches no condition stays a dot. That is harmless where a letter is expected, because the comparison fails anyway. Where a dot is expected, however, text that has become bold or has taken on an unknown colour looks the same as untouched text.

The styles that words() applies leave a gap too. Its three entries are red with bold, blue with neither, and green with underline. The fourth combination, bold together with underline, is missing, and colours() has no letter for it. It is also the most useful starting point for testing replacement, because a following style may have to remove two properties rather than one.

I want the letters and the applied styles to come from one place. At present the same facts stand twice: once as conditions in colours() and once as the entries passed to HighlightWords in words(). Adding a fourth style to both by hand would work, but the two copies could drift apart. A small array named styles, holding letter, colour, bold and underline, lets colours() look a format up and lets the tests apply the same entry.

The fourth entry is m, magenta with both bold and underline. A distinct colour keeps the strings readable, as each existing letter already has its own colour. The lookup then compares all three properties for each entry: the foreground colour, the weight as either QFont::Bold or QFont::Normal, and the underline flag. This only tightens the existing letters. Whatever was r, b or u with the right style still is, and only a wrong style loses its letter.

For the fallback I use a question mark. The dot is then given only to a fragment with no foreground brush, normal weight and no underline. Testing for Qt::NoBrush is better than testing for black, because it separates text without any foreground from text that somebody has painted black. Text set by setPlainText() in a fresh QTextEdit carries no foreground, so the dots in the existing expected strings should hold.

A concrete case shows the difference. Suppose the text is "salt lt", "salt" is first coloured magenta with bold and underline, and "lt" is then coloured blue with neither. If the underline wrongly stayed on the blue characters, the present conditions would still read them as b, since the colour is blue and the weight is normal. With the full comparison they become question marks, so the string is "mm??.bb" instead of the expected "mmbb.bb", and the failure shows where the fault lies.

The word table needs little to support the fourth style. The existing rows list three words, and I do not want to touch them just to append an empty one. If words() builds its list by walking the words of the row and taking the style at the same index, a row may hold three words or four. The column comment has to change with this, because it names only red, blue and green. It should also state the limit of four, since a longer row would index past the end of the array.

Two rows make use of it. For "1 cup salt", with "1" as the first word and "salt" as the fourth, the expected string is "r.....mmmm" and the caret is at 10, the end of the text. For "abcde" with the words "abcd", "bcd", "cd" and "d", each word covers the tail of the one before it. The result is "rbum.", and the caret is at 4, after the d. The present call reads only words[0] to words[2], so it would ignore the fourth word in both rows.

The table always applies the styles in the same order, so it cannot show, for example, that blue removes the underline of an earlier green word. A separate test should go through all ordered pairs of the four styles. I colour "salt" with the earlier style and "lt" with the later one in "salt lt". The first two characters must then keep the earlier letter, the next two must change, the space must stay plain, and the final "lt" must have the later letter without ever having had the earlier one.

Each pair is worth running in two ways. Separate HighlightWord calls put the later style on text that already has a format in the document, whereas one HighlightWords call has to settle the overlap within a single pass. The header says that the later word wins in both, so the same expected string applies. Plain loops are enough here and a data function is unnecessary, because the compared strings contain both letters and so identify the failing pair. Pairing a style with itself is harmless and needs no exception.

The test for a single document change deserves one more case. So far it ends with red zeros and blue 大さじ on text whose 2s are already red. Colouring 水200 magenta and then 00 blue in one call goes over characters that already have a format and makes the two words overlap. The header promises one layout of the document per call, so contentsChange should again fire once. Checking the first line as "mmbb...bbbr" also confirms that the call really recoloured the text and that the earlier colours beside it remain.

None of this should need a change in the highlighting code, because every expectation follows from the header: exact style, the later word winning, and the caret after the last occurrence of the last word found. The one assumption I rely on is that a QTextCharFormat without an explicit weight reports QFont::Normal, which is how current Qt behaves. The existing strings keep their values, so they also guard against a mistake in the stricter colours(): if it misread ordinary plain text, question marks would appear in them.

@@ -2,7 +2,8 @@
  * Checks HighlightWord and HighlightWords, which colour every occurrence of given words in a
  * QTextEdit and place the caret. colours() reduces the document to one letter per character by
  * foreground, weight and underline, so results can be written as strings. The tests cover which
- * word wins where occurrences overlap, where the caret ends, that a long document does not scroll
+ * word wins where occurrences overlap, that its style replaces the earlier one entirely, where the
+ * caret ends, that a long document does not scroll
  * and that colouring every occurrence is a single document change.
  */
 #include "base/highlightword.h"
@@ -15,7 +16,22 @@
 
 namespace {
 
-// One letter per character: r red bold, b blue, u underlined green, . plain.
+struct Style {
+    QChar letter;
+    Qt::GlobalColor colour;
+    bool bold;
+    bool underline;
+};
+
+// Every combination of bold and underline, each with a colour and a letter of its own.
+const Style styles[] = {
+    {u'r', Qt::red, true, false},
+    {u'b', Qt::blue, false, false},
+    {u'u', Qt::green, false, true},
+    {u'm', Qt::magenta, true, true},
+};
+
+// One letter per character: that of its entry in styles, . for plain and ? for anything else.
 QString colours(const QTextEdit &edit)
 {
     QString out;
@@ -24,15 +40,17 @@
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
-            QChar c = u'.';
-            // Red also needs bold, blue needs normal weight and green needs underline; any other
-            // combination counts as plain.
-            if (f.foreground().color() == QColor(Qt::red) && f.fontWeight() == QFont::Bold)
-                c = u'r';
-            else if (f.foreground().color() == QColor(Qt::blue) && f.fontWeight() == QFont::Normal)
-                c = u'b';
-            else if (f.foreground().color() == QColor(Qt::green) && f.fontUnderline())
-                c = u'u';
+            // Colour, weight and underline must all fit, so that a style left over from an earlier
+            // word or spilt onto plain text shows up as a question mark.
+            QChar c = u'?';
+            if (f.foreground().style() == Qt::NoBrush && f.fontWeight() == QFont::Normal && !f.fontUnderline())
+                c = u'.';
+            for (const Style &style : styles) {
+                if (f.foreground().color() == QColor(style.colour)
+                    && f.fontWeight() == (style.bold ? QFont::Bold : QFont::Normal)
+                    && f.fontUnderline() == style.underline)
+                    c = style.letter;
+            }
             out += QString(it.fragment().length(), c);
         }
         // Blocks are joined by \n with none after the last, matching the plain text layout of the
@@ -51,6 +69,7 @@
     void words_data();
     void words();
     void oneWordAsBefore();
+    void laterStyleReplacesEarlier();
     void longTextStaysScrolledAndSelectionFree();
     void oneChangeOfTheDocumentForAllOccurrences();
 };
@@ -58,7 +77,7 @@
 void TestHighlightWord::words_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("words"); // red, blue, green in this order
+    QTest::addColumn<QStringList>("words"); // in the order of styles, at most four
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
     // The last column is the expected caret position after colouring, or -1 when no word is found.
@@ -72,6 +91,11 @@
     QTest::newRow("with letter case, not whole words")
         << u"Salt salt salty"_qs << QStringList{u"salt"_qs, u""_qs, u""_qs} << u".....rrrr.rrrr."_qs << 14;
     QTest::newRow("across lines") << u"1\n22\nx"_qs << QStringList{u"1"_qs, u"2"_qs, u"x"_qs} << u"r\nbb\nu"_qs << 6;
+    QTest::newRow("bold and underlined")
+        << u"1 cup salt"_qs << QStringList{u"1"_qs, u""_qs, u""_qs, u"salt"_qs} << u"r.....mmmm"_qs << 10;
+    // Each word covers the tail of the one before it, so one character of each style remains.
+    QTest::newRow("all styles nested")
+        << u"abcde"_qs << QStringList{u"abcd"_qs, u"bcd"_qs, u"cd"_qs, u"d"_qs} << u"rbum."_qs << 4;
     // Empty words are skipped, and with no match at all the call returns false.
     QTest::newRow("nothing found") << u"abc"_qs << QStringList{u"x"_qs, u""_qs, u"y"_qs} << u"..."_qs << -1;
 }
@@ -84,11 +108,11 @@
     QFETCH(int, caret);
     QTextEdit edit;
     edit.setPlainText(text);
-    // Each entry gives the word, its colour, bold and underline, the same properties colours()
-    // reads back.
-    const bool found = HighlightWords(&edit, {{words[0], Qt::red, true, false},
-                                             {words[1], Qt::blue, false, false},
-                                             {words[2], Qt::green, false, true}});
+    // Each word gets the style at its own index, the same table colours() takes the letters from.
+    QList<THighlight> highlights;
+    for (int i = 0; i < words.size(); ++i)
+        highlights.append({words[i], styles[i].colour, styles[i].bold, styles[i].underline});
+    const bool found = HighlightWords(&edit, highlights);
     QCOMPARE(colours(edit), expected);
     QCOMPARE(found, caret >= 0);
     if (found) {
@@ -111,6 +135,32 @@
     QVERIFY(!HighlightWord(&edit, u""_qs, Qt::blue, false, false));
     QCOMPARE(colours(edit), u"b....r.b"_qs);
     QCOMPARE(edit.textCursor().position(), 8);
+}
+
+void TestHighlightWord::laterStyleReplacesEarlier()
+{
+    // The later word takes over with exactly its own style: neither bold nor underline of the
+    // earlier one stays behind, and the rest of the earlier word keeps its style.
+    for (const Style &earlier : styles) {
+        for (const Style &later : styles) {
+            const QString expected = u"%1%1%2%2.%2%2"_qs.arg(earlier.letter).arg(later.letter);
+
+            // In separate calls the later style meets a format already in the document.
+            QTextEdit inTurn;
+            inTurn.setPlainText(u"salt lt"_qs);
+            QVERIFY(HighlightWord(&inTurn, u"salt"_qs, earlier.colour, earlier.bold, earlier.underline));
+            QCOMPARE(colours(inTurn), u"%1%1%1%1..."_qs.arg(earlier.letter));
+            QVERIFY(HighlightWord(&inTurn, u"lt"_qs, later.colour, later.bold, later.underline));
+            QCOMPARE(colours(inTurn), expected);
+
+            // One call for both words gives the same result.
+            QTextEdit together;
+            together.setPlainText(u"salt lt"_qs);
+            QVERIFY(HighlightWords(&together, {{u"salt"_qs, earlier.colour, earlier.bold, earlier.underline},
+                                               {u"lt"_qs, later.colour, later.bold, later.underline}}));
+            QCOMPARE(colours(together), expected);
+        }
+    }
 }
 
 void TestHighlightWord::longTextStaysScrolledAndSelectionFree()
@@ -157,6 +207,11 @@
     // Several words together still make only one change.
     QVERIFY(HighlightWords(&edit, {{u"0"_qs, Qt::red, true, false}, {u"大さじ"_qs, Qt::blue, false, false}}));
     QCOMPARE(changes, 1);
+    changes = 0;
+    // So do overlapping words on text that is coloured already; the colours beside them stay.
+    QVERIFY(HighlightWords(&edit, {{u"水200"_qs, Qt::magenta, true, true}, {u"00"_qs, Qt::blue, false, false}}));
+    QCOMPARE(changes, 1);
+    QCOMPARE(colours(edit).left(11), u"mmbb...bbbr"_qs);
 }
 
 QTEST_MAIN(TestHighlightWord)
